The BattlePlan tests leave several documented planning rules without a check. Examples are the order of hero state, spirits and poison when a batch collapses, a bard candidate that follows an admitted one, a cooldown shared between hero classes, several gaps closing at once, and a slot that names nothing while a boss stands. The collapse rules also share one long test, so a failure does not say by name which rule broke. Please cover these rules and give the collapse rules separately named tests. Every existing check must stay, and the planning code itself must not change.

Apart from `heroAction`, which goes through a gate that keeps state, the planning functions are pure: a batch or a few numbers go in, a reduced batch, an actor or a few numbers come out. The header states their rules in short sentences, and this test file is where those sentences become binding. Comparing the two, I find rules that the checks around these places do not hold in place. A later rewrite of the planning code could break one of them unnoticed.

The collapse is the clearest case. One test goes from the spirits and poison of the tail to the hero's return or death and then to the batch with a single arrival. These are three rules with unrelated data. Since the checks are EXPECT macros, all of them run, but the failing test carries the same name whichever rule is broken. No local variable crosses the borders between the parts, so I can close the test at each border and open a new one without moving any data.

Splitting alone would only change names, so each part also gets the case it lacks. The first part ends with the knotling change, the poison, the boss and a lunge. That result holds exactly one arrival, so feeding it back in must return it unchanged with `collapsed` false. This is a cheap way to check that the collapse produces something it regards as finished.

I also want a batch where a wave comes after a boss. For wave 3, a boss, wave 4 and `MonsterLunge{1}`, the expected result is wave 4 and the lunge. A collapse that preferred bosses over waves would fail here, and so would one that dropped only the first arrival. The header treats waves and boss arrivals alike, so the expectation follows from it directly.

For spirits and poison, the present check of the tail uses a batch in which the tail sets both, so nothing is put in front of wave 4. Code that asked whether the tail sets either of them, and then skipped both, would pass that check. I therefore add two batches in which the tail sets only one. With the emberwisp change and `HeroPoison{true}` before the waves and only `HeroPoison{false}` after wave 4, the spirit change must go in front and the old poison must not. The mirrored batch sets only the spirits in its tail and must keep the earlier poison.

The hero's state is already checked ahead of poison by the fourth case of the table, but that case has no spirit change. The new fifth case has all three, deliberately arriving in the opposite order: poison, then spirits, then the respawn. The expected prefix is the respawn, the spirits and the poison, followed by the boss. The comment above the table says that the hero's state is kept first, and the header names the three in this order, so this is a stated rule and not a guess about the implementation.

While the table is open, I also let each of its rows check that `collapsed` is true. Every row has two arrivals, so the flag must be set, and today the loop compares only the commands. The stage probably uses the flag to decide how the batch is played, so a result with correct commands and a wrong flag would still be a fault.

The test of a single arrival gains its natural neighbours. A batch with no arrival at all must also come back as it was, even when a respawn follows a death and one poison state follows another. This guards against an implementation that tidies states regardless of arrivals. The empty batch goes with it, because looking for a last arrival in an empty vector is a place where an index can easily go wrong.

For the spirit attacks, the present checks give the knotling only one attack. I add a second knotling attack and interleave it in two ways. The batch a1, k, k2, a2 must give k2, a2, while a1, k, a2, k2 must give a2, k2, so the survivors follow the position of the last attacks and not the order in which the spirits first appear. An attack repeated with equal values is also worth a line: a1, `Fade{1}`, a1 gives the fade and then a1. Code that searched for the last attack by value instead of by position could keep both.

The gate has two rules worth pinning. The first is that the cooldown belongs to the gate and not to a class. Right after the warrior's admitted special, a mage's candidate on the same gate has to fall back to the attack, and after `SpecialGate::cooldown` seconds it has to be admitted. `SpecialGate` holds a single `lastSpecial`, which agrees with this. I use the constant for the step because the check is about sharing, whatever the length of the wait.

The second rule is that every candidate is offered to the gate, so the bard's count advances even for candidates after an admitted one. A batch with seven bard candidates gives a special through the sixth, and the seventh must still count. After the cooldown, four more bring the count to 11 and give a plain attack, and one more makes 12 and gives a special. If `heroAction` stopped at the first admission, the count would stand at 6, the next five would bring it to 11, and the last check would receive an attack. This needs a fresh gate and its own clock, so it becomes a test of its own. A small lambda builds the batches, since only this test needs them. Next to the empty batch, I also add an attack without any candidate, which must stay an attack, and a batch of unrelated commands, which must give nothing.

For `hitDelay`, the present check with durations of 0 and 3 and a hit at frame 1 gives one twelfth. The header says that every duration below 1 counts as 1, so a negative value belongs there too. With -4, 3 and 0 and a hit at 9, the sum is 1 + 3 + 1, which is 5 twelfths. This also shows that the minimum applies when the hit lies past the last frame. An animation without durations but with a hit at 1 has nothing to sum and must give 0.

The walks need cases where slots disappear from more than one place. With slots 0 and 2 gone from four, slot 1 moves from 102 to 62, which is 40, and slot 3 moves from 182 to 102, which is 80. Code that moved each survivor by one place would give 40 for both. A fifth monster stands on the last place before and after the walk, so it must be absent from the map. Removing nobody or everybody must give an empty map. For `resolve`, I add a monster in slot 0 without a boss, an empty slot 0 without a boss, and slot 2 with a boss standing, which must give nothing because the boss answers only to slot 0.

I leave two things out on purpose. A living monster in slot 0 while a boss stands is not settled clearly enough by the header, and new exact values for the slide offsets would rest on a margin that I would have to infer. Writing either down would turn a guess into a rule. Everything I do add follows from the header's text or from a check that already exists, so no planning code has to change with it. Apart from `BugHit`, the file already uses the same command types, and it has the same brace style and the same GoogleTest macros, and no new include is needed.

@@ -27,6 +27,17 @@
     EXPECT_EQ(out.commands, (C{SpiritsChanged{{SpiritID::knotling}}, HeroPoison{true}, BossEnter{BossKind::bugBoss},
                                MonsterLunge{0}}));
 
+    // What is left has one arrival, so collapsing it again changes nothing.
+    const auto again = plan::collapseCatchUp(out.commands);
+    EXPECT_FALSE(again.collapsed);
+    EXPECT_EQ(again.commands, out.commands);
+
+    // Waves and bosses count alike: here a wave is the last of three arrivals.
+    const C mixed{SpawnWave{3, {}}, BossEnter{BossKind::bugBoss}, SpawnWave{4, {}}, MonsterLunge{1}};
+    EXPECT_EQ(plan::collapseCatchUp(mixed).commands, (C{SpawnWave{4, {}}, MonsterLunge{1}}));
+}
+
+TEST(BattlePlan, CollapseLetsTheTailSetSpiritsAndPoison) {
     // The tail's own spirit change and poison state win over earlier ones.
     const C own{HeroPoison{true}, SpawnWave{3, {}},  SpiritsChanged{{}},
                 SpawnWave{4, {}}, HeroPoison{false}, SpiritsChanged{{SpiritID::knotling}}};
@@ -35,6 +46,19 @@
     EXPECT_EQ(plan::collapseCatchUp(own).commands,
               (C{SpawnWave{4, {}}, HeroPoison{false}, SpiritsChanged{{SpiritID::knotling}}}));
 
+    // Each of the two is judged alone: a tail that sets only the poison still gets the spirits.
+    const C poisonOnly{SpiritsChanged{{SpiritID::emberwisp}}, HeroPoison{true}, SpawnWave{3, {}}, SpawnWave{4, {}},
+                       HeroPoison{false}};
+    EXPECT_EQ(plan::collapseCatchUp(poisonOnly).commands,
+              (C{SpiritsChanged{{SpiritID::emberwisp}}, SpawnWave{4, {}}, HeroPoison{false}}));
+    // A tail that only sends the spirits away still gets the poison.
+    const C spiritsOnly{SpiritsChanged{{SpiritID::emberwisp}}, HeroPoison{true}, SpawnWave{3, {}}, SpawnWave{4, {}},
+                        SpiritsChanged{{}}};
+    EXPECT_EQ(plan::collapseCatchUp(spiritsOnly).commands,
+              (C{HeroPoison{true}, SpawnWave{4, {}}, SpiritsChanged{{}}}));
+}
+
+TEST(BattlePlan, CollapseKeepsTheHeroStateInFront) {
     // The hero's last return or death before the last arrival is kept, first;
     // a death only when the tail does not bring the hero back itself.
     struct Case {
@@ -50,10 +74,18 @@
              Case{{HeroDeath{}, HeroRespawn{}, SpawnWave{3, {}}, HeroDeath{}, boss}, {HeroDeath{}, boss}},
              Case{{HeroDeath{}, SpawnWave{3, {}}, boss, HeroRespawn{}}, {boss, HeroRespawn{}}},
              Case{{HeroRespawn{}, HeroPoison{false}, SpawnWave{3, {}}, boss}, {HeroRespawn{}, HeroPoison{false}, boss}},
+             // All three states arrive in the opposite order and still come out as hero, spirits,
+             // poison.
+             Case{{HeroPoison{true}, SpawnWave{3, {}}, SpiritsChanged{{SpiritID::knotling}}, HeroRespawn{}, boss},
+                  {HeroRespawn{}, SpiritsChanged{{SpiritID::knotling}}, HeroPoison{true}, boss}},
          }) {
-        EXPECT_EQ(plan::collapseCatchUp(c.batch).commands, c.kept);
-    }
-
+        const auto out = plan::collapseCatchUp(c.batch);
+        EXPECT_TRUE(out.collapsed);
+        EXPECT_EQ(out.commands, c.kept);
+    }
+}
+
+TEST(BattlePlan, CollapseNeedsTwoArrivals) {
     // One arrival is never collapsed.
     const C single{Fade{1}, SpawnWave{3, {}}, MonsterLunge{0}, HeroPoison{true}};
     // The fade stands before the only arrival and still stays, as do the poison's place and the
@@ -61,6 +93,14 @@
     const auto kept = plan::collapseCatchUp(single);
     EXPECT_FALSE(kept.collapsed);
     EXPECT_EQ(kept.commands, single);
+
+    // Without an arrival every command stays too, even a state that a later one overtakes.
+    const C still{HeroDeath{}, HeroPoison{true}, HeroRespawn{}, HeroPoison{false}, Fade{0}};
+    for (const C& batch : {still, C{}}) {
+        const auto same = plan::collapseCatchUp(batch);
+        EXPECT_FALSE(same.collapsed);
+        EXPECT_EQ(same.commands, batch);
+    }
 }
 
 TEST(BattlePlan, OneAttackPerSpirit) {
@@ -71,6 +111,16 @@
     // attack is counted apart.
     EXPECT_EQ(plan::lastSpiritAttacks(C{a1, Fade{1}, k, a2}), (C{Fade{1}, k, a2}));
     EXPECT_EQ(plan::lastSpiritAttacks(C{a1, k}), (C{a1, k}));
+
+    // When both spirits attack twice, the survivors keep the order of the last attacks.
+    const SpiritAttack k2{SpiritID::knotling, {{0, 4, false, false}}};
+    EXPECT_EQ(plan::lastSpiritAttacks(C{a1, k, k2, a2}), (C{k2, a2}));
+    EXPECT_EQ(plan::lastSpiritAttacks(C{a1, k, a2, k2}), (C{a2, k2}));
+    // An equal attack is still a later one, so the first goes.
+    EXPECT_EQ(plan::lastSpiritAttacks(C{a1, Fade{1}, a1}), (C{Fade{1}, a1}));
+    // Repeated commands of other kinds all stay.
+    const C others{Fade{1}, BugHit{0}, Fade{1}, BugHit{0}};
+    EXPECT_EQ(plan::lastSpiritAttacks(others), others);
 }
 
 TEST(BattlePlan, HeroActionFollowsTheGate) {
@@ -93,6 +143,11 @@
     // refusal does not start the wait again.
     clock += 1;
     EXPECT_EQ(plan::heroAction(crit, warrior), plan::HeroAction::special);
+    // The wait belongs to the gate and not to the class: a mage is held up by the warrior's special.
+    const C mage{HeroSpecialCandidate{HeroClass::mage}, HeroAttack{}};
+    EXPECT_EQ(plan::heroAction(mage, warrior), plan::HeroAction::attack);
+    clock += SpecialGate::cooldown;
+    EXPECT_EQ(plan::heroAction(mage, warrior), plan::HeroAction::special);
     // A candidate without an attack: special or nothing.
     const C heal{HeroSpecialCandidate{HeroClass::cleric}};
     SpecialGate cleric([&] { return clock; });
@@ -101,6 +156,25 @@
     // nothing to fall back on.
     EXPECT_EQ(plan::heroAction(heal, cleric), std::nullopt);
     EXPECT_EQ(plan::heroAction(C{}, cleric), std::nullopt);
+    // An attack needs no candidate, and commands of other actors give the hero nothing to do.
+    EXPECT_EQ(plan::heroAction(C{HeroAttack{}}, cleric), plan::HeroAction::attack);
+    EXPECT_EQ(plan::heroAction(C{Fade{0}, MonsterLunge{0}}, cleric), std::nullopt);
+}
+
+TEST(BattlePlan, EveryBardCandidateOfABatchCounts) {
+    double clock = 100;
+    SpecialGate gate([&] { return clock; });
+    const auto bardBatch = [](std::size_t candidates) {
+        C batch(candidates, HeroSpecialCandidate{HeroClass::bard});
+        batch.push_back(HeroAttack{});
+        return batch;
+    };
+    // The sixth candidate is admitted; the seventh comes after it and must still be counted.
+    EXPECT_EQ(plan::heroAction(bardBatch(7), gate), plan::HeroAction::special);
+    clock += SpecialGate::cooldown;
+    // 7 + 4 = 11 is one short of the next sixth candidate, the twelfth.
+    EXPECT_EQ(plan::heroAction(bardBatch(4), gate), plan::HeroAction::attack);
+    EXPECT_EQ(plan::heroAction(bardBatch(1), gate), plan::HeroAction::special);
 }
 
 TEST(BattlePlan, HitDelaySumsTheFramesBeforeTheHit) {
@@ -119,6 +193,14 @@
     a.durations = {0, 3};
     a.hitAt = 1;
     EXPECT_DOUBLE_EQ(plan::hitDelay(a), 1.0 / 12);
+    // So does a negative one, also when the hit lies past the end: 1 + 3 + 1.
+    a.durations = {-4, 3, 0};
+    a.hitAt = 9;
+    EXPECT_DOUBLE_EQ(plan::hitDelay(a), 5.0 / 12);
+    // Without frames there is nothing to wait for.
+    ArtAnimation empty;
+    empty.hitAt = 1;
+    EXPECT_DOUBLE_EQ(plan::hitDelay(empty), 0);
 }
 
 TEST(BattlePlan, WalksCloseTheGaps) {
@@ -131,6 +213,15 @@
     EXPECT_TRUE(plan::walks({0, 1}, {0}, {}).empty());
     // Brood places: ranks past the last place stand on it.
     EXPECT_EQ(plan::walks({1, 2, 3}, {1}, {62, 90}), (std::map<std::int64_t, std::int64_t>{{2, 28}}));
+    // Gaps add up: slot 3 closes two of them, from 182 to 102, and slot 1 only the first.
+    EXPECT_EQ(plan::walks({0, 1, 2, 3}, {0, 2}, xs), (std::map<std::int64_t, std::int64_t>{{1, 40}, {3, 80}}));
+    EXPECT_EQ(plan::walks({0, 1, 2, 3}, {0, 1}, xs), (std::map<std::int64_t, std::int64_t>{{2, 80}, {3, 80}}));
+    // A fifth monster stands on the last place before and after, so it does not walk.
+    EXPECT_EQ(plan::walks({0, 1, 2, 3, 4}, {0}, xs),
+              (std::map<std::int64_t, std::int64_t>{{1, 40}, {2, 40}, {3, 40}}));
+    // Nobody walks when nobody is removed or nobody is left.
+    EXPECT_TRUE(plan::walks({0, 1, 2}, {}, xs).empty());
+    EXPECT_TRUE(plan::walks({0, 1, 2}, {0, 1, 2}, xs).empty());
 }
 
 TEST(BattlePlan, ResolveAndSlides) {
@@ -138,6 +229,11 @@
     EXPECT_EQ(plan::resolve(2, {1}, false), std::nullopt);
     // A living monster in the slot wins over the boss.
     EXPECT_EQ(plan::resolve(1, {1}, true), plan::Actor::monster);
+    // Without a boss, slot 0 is a monster's slot like any other.
+    EXPECT_EQ(plan::resolve(0, {0}, false), plan::Actor::monster);
+    EXPECT_EQ(plan::resolve(0, {1}, false), std::nullopt);
+    // The boss answers to slot 0 only.
+    EXPECT_EQ(plan::resolve(2, {1}, true), std::nullopt);
     // The offsets shrink with the square of the steps left: 162 x 16/25 rounds to 104 and 162 x
     // 1/25 to 6. Sliding out grows the same way from 0, with 50 x 1/9 rounding to 6.
     EXPECT_EQ(plan::slideOffsets(220, 62), (std::vector<std::int64_t>{162, 104, 58, 26, 6}));
